CIVRVehiRun lets two device numbers carry the same device id, for example when one vehicle is registered twice. The id then stands twice in the list given to the subscription library. Adding or removing such a second number also marks the list as changed, so it is sent again although the followed vehicles are the same. Please support shared ids properly: send each id once, and do not resend the list just because a number with an already followed id comes or goes. The vehicle must stay followed until its last number is removed. Return values stay as they are.

The device map is keyed by device number, and nothing in AddDevice compares the new entry's szDevIDNO with the ids already stored. The entry is built, the id is copied in, the pair goes into m_devices, and m_listChanged becomes true. Two numbers with the same id are therefore two ordinary entries, and the call answers 0 for both.

SyncDevices then takes the map literally. Its count is m_devices.size(), it asks SUBSLINK_CreateDevInfo for that many entries, and it copies every map entry into the buffer. SUBSLINK_SetSubsDevice is documented as making the subscription follow exactly the devices passed, so naming a vehicle twice conveys nothing that naming it once does not. The pushed running-state and extended-state records also carry only szDevIDNO and no device number, so a repeated entry cannot help a caller tell the two numbers apart.

Take AddDevice(1, "D1"), AddDevice(2, "D1") and AddDevice(3, "D3") before a sync pass. At present count is 3 and the buffer holds D1, D1, D3. With the new code count is 2 and the buffer holds D1, D3. If DelDevice(1) follows once that list has gone out, the present code sets m_listChanged and the next pass sends D1, D3 again. In the new code the entry under number 2 still carries D1, so the flag stays false and nothing is sent. A later DelDevice(2) removes the last D1, sets the flag, and leads to a list with only D3.

One alternative is to refuse a second number with a known id in AddDevice. That would change a result callers get today: the call answers 0 for a new number, and 1 is reserved for a number that is already present. It would also lose information, because removing the first number would then stop following a vehicle that the caller still wants under the second. Keeping both numbers in m_devices and collapsing them only when the list is built avoids both problems.

Another option is to remember the last list sent and compare against it in SyncDevices. That needs a new member, and therefore a change to the class declaration, while the map already holds what is needed. When a number is added, the question is whether its id is in the map before the insertion. When a number is removed, the question is whether its id is still in the map after the erase. One small helper, HasDevIdno, answers both, and the order relative to emplace and erase is what makes the answer correct.

That helper is a linear scan, so I only call it while m_listChanged is false. Once a change is pending, a further scan could not alter the outcome, so loading many distinct devices in one go does not compare each of them with all the earlier ones. For building the list I use a std::set of std::string_view instead of nested scans. The views and the entry pointers refer to strings and entries inside the map, and SyncDevices probably holds m_lock throughout, as AddDevice and DelDevice do, so they stay valid until the copy is finished.

The comparison has to use the stored id, not the argument. AddDevice copies at most sizeof(entry.szDevIDNO) - 1 characters, which is 31, into a zero-initialised entry. Two longer ids that share their first 31 characters therefore end up identical and count as one, which matches what the library would receive anyway. The zero fill also guarantees a terminator, so std::strcmp and the conversion to std::string_view are safe. A null devIdno gives an empty id, and several of those now collapse into a single empty entry in the same way.

DelDevice needs the id after the entry is gone, so it has to look the entry up first and copy it before erasing. The result for an unknown number is still 1, and for a removed number still 0. The list follows device number order, and for a shared id the entry with the lowest number is the one kept. Removing that lowest number can move the id within a future list, but I do not treat that as a change, because the set of followed vehicles is the same.

The rest of the send path keeps its behaviour. If no buffer is available, the pass still returns with the flag set and the next pass tries again. The result of SUBSLINK_SetSubsDevice is still ignored, as it is now. One consequence is that adding a duplicate number no longer causes an incidental resend after a refused list. That was never a deliberate retry, and handling such a refusal is a separate matter.

A test should add two numbers with one id plus a distinct third, and check that two entries arrive in number order. It should then remove one of the shared numbers and check that no new list is sent, and remove the other and check that the id disappears. Two ids that differ only after character 31 deserve a case as well. The existing expectations on the AddDevice and DelDevice return values should hold unchanged.

@@ -1,6 +1,39 @@
 #include "libsvrlink/subscribe/vehi_run.h"
 
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+using DeviceMap = std::map<int32_t, _tagSubsDevice>;
+
+// True when a device of the map carries this (stored, cut) id.
+bool HasDevIdno(const DeviceMap& devices, const char* devIdno)
+{
+    for (const auto& [number, entry] : devices) {
+        if (std::strcmp(entry.szDevIDNO, devIdno) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The entries to send, in device number order: of several numbers that share
+// an id only the lowest is taken. Points into the map.
+std::vector<const _tagSubsDevice*> DistinctDevices(const DeviceMap& devices)
+{
+    std::set<std::string_view> seen;
+    std::vector<const _tagSubsDevice*> list;
+    list.reserve(devices.size());
+    for (const auto& [number, entry] : devices) {
+        if (seen.emplace(entry.szDevIDNO).second)
+            list.push_back(&entry);
+    }
+    return list;
+}
+
+} // namespace
 
 CIVRVehiRun::CIVRVehiRun() : CSubscribeBase(SUBSLINK_KIND_RUNNING) {}
 
@@ -30,17 +63,24 @@
     _tagSubsDevice entry{};
     if (devIdno != nullptr)
         std::strncpy(entry.szDevIDNO, devIdno, sizeof(entry.szDevIDNO) - 1);
+    // An id already followed under another number leaves the sent list as it is.
+    if (!m_listChanged)
+        m_listChanged = !HasDevIdno(m_devices, entry.szDevIDNO);
     m_devices.emplace(devNumber, entry);
-    m_listChanged = true;
     return 0;
 }
 
 int CIVRVehiRun::DelDevice(int devNumber)
 {
     CAutoLock lock(&m_lock);
-    if (m_devices.erase(devNumber) == 0)
+    const auto it = m_devices.find(devNumber);
+    if (it == m_devices.end())
         return 1;
-    m_listChanged = true;
+    const _tagSubsDevice entry = it->second;
+    m_devices.erase(it);
+    // The id stays followed while another number still carries it.
+    if (!m_listChanged)
+        m_listChanged = !HasDevIdno(m_devices, entry.szDevIDNO);
     return 0;
 }
 
@@ -80,12 +120,13 @@
         SUBSLINK_SetSubsDevice(m_handle, nullptr, 0);
     } else {
         SUBSLINK_DEVICE* buffer = nullptr;
-        const int count = static_cast<int>(m_devices.size());
+        const std::vector<const _tagSubsDevice*> list = DistinctDevices(m_devices);
+        const int count = static_cast<int>(list.size());
         if (SUBSLINK_CreateDevInfo(m_handle, &buffer, count) != 0 || buffer == nullptr)
             return; // no buffer: the list stays changed and goes with the next pass
         int i = 0;
-        for (const auto& [number, entry] : m_devices)
-            std::memcpy(&buffer[i++], &entry, sizeof(entry));
+        for (const _tagSubsDevice* entry : list)
+            std::memcpy(&buffer[i++], entry, sizeof(*entry));
         SUBSLINK_SetSubsDevice(m_handle, buffer, count);
     }
     m_listChanged = false;
